The way a folder search ends is spelled out several times in `Search::run`. Three catch-all handlers exist just to close the progress record, and the steps between them are uncovered, so an exception thrown there leaves the record open for a search that is already over. The marks for a stopped search are likewise set by hand in three places. Please simplify this so that the record is closed exactly once however the search is left, and a stop is marked in one way. Results, counts and the order of the closing steps should stay as they are.

`Search::run` opens the progress record with `progress_start(0, 0)` and then has to close it on every way out. Today it does that by hand. The listing, the loading of the speed table and the main loop each sit in their own `try`, each with a `catch (...)` that calls `progress_end(ticket)` and rethrows. A fourth call after `ocr_.save()` covers the normal path. That is four calls for one obligation, and nothing ties them to the start.

The repetition also hides gaps. Between the first and second `try`, the loop over `unlisted` builds strings and pushes them onto `skipped_`. Between the second and third, `limits` is built, `ocr_.set_stop` is called and `FileSearch own` is constructed. After the third comes `ocr_.save()`. None of these is covered by a handler, so an exception from any of them leaves `run` without `progress_end`. Most of them probably throw only when memory runs out, but the structure makes it easy to add a step in the wrong spot and never notice.

The consequence is limited but real. The record shows the latest search, so one that is never closed probably keeps looking as if it were running until another search starts. The page would then show progress for a search that has already failed.

The obligation has the shape of a scope, so I want an object that starts the record in its constructor and ends it in its destructor. The file already works this way with the `Held` and `Closer` structs, so the idiom is not new here. I call it `ProgressScope`, and it owns the `ProgressTicket`. Since only `run` uses the ticket, the object can also carry the few calls that need it: setting the total, reporting a finished file and asking about a cancel. After that, no raw ticket is left in `run` that someone could close a second time.

A destructor alone is not enough, because the order on the normal path matters. Today the record is closed after `ocr_.save()` and before `grep_speed_save`, and I want to keep that order so that the record does not stay open while the speeds are written. `ProgressScope` therefore has an `end()` that `run` calls at the same point as now, and an `ended_` flag that turns the destructor's call into a no-op afterwards. I prefer the flag to relying on `progress_end` being harmless when called twice, which I would otherwise have to check.

With the scope in place, the handler around the speed table disappears together with its `try`, and `table` can be initialised directly from `grep_speed_load`. The handler for the listing keeps only its `SearchStopped` branch, which does real work. The main loop is different, because its `try` block also bounds the lifetime of `pool`. The pool must still be destroyed before `ocr_.save()`, so I keep a plain block there with a comment that says why. Calling a stop function on the pool after the loop would also work, but it would mean re-indenting the whole loop for no gain.

The stop has the same kind of repetition. The pair `stopped_` and `truncated_` is set in the listing handler, in the check at the top of the loop and in the branch for `o.stopped`. In these three places they go together, because a stopped search is also an incomplete one. A small `mark_stopped()` states that once. The question of whether to stop is also written out twice as the same lambda and a third time as a direct call to `cancel_requested`. One local `stop` lambda serves the listing, `limits` and the loop.

The `o.stopped` branch also repeats the normal path: it calls `take(std::move(o))` and increments `done` before it breaks, and the code after it does both again. I read the flag into a local before the move, take the outcome and count it once, and then break if the file was stopped inside. The flag is read first so that `o` is not looked at after it is moved from. Moving `++done` ahead of the timing lines changes nothing that can be observed, because `done` is a local and an exception from those lines discards it anyway.

Two examples show the counts. Take a list of five files where the search is stopped inside the third. Under the present code the branch takes that file's hits, raises `done` from 2 to 3, sets both marks and breaks. Under the new code `stopped_inside` is true, the hits are taken, `done` goes from 2 to 3 and `mark_stopped()` sets the same two marks. In both cases `progress_file_done` is not called for that file. If the cancel is seen at the top of the loop before the third file instead, `done` stays at 2 both ways.

For the failure side, suppose the construction of `own` throws `std::bad_alloc`. At present `progress_end` is called zero times and the exception leaves `run`. With the scope, unwinding destroys `progress` and `progress_end` is called once, while the same exception still reaches the caller. If `grep_speed_load` throws, the count is one before and one after, so that path keeps its result.

There are two details of lifetime to respect. `progress` has to be declared before everything that refers to it, because `limits.stop` holds a copy of the lambda and the lambda refers to `progress`; reverse destruction order then keeps the reference valid for `own` and `pool`. Also, on a failure the record now closes slightly later, after the other locals declared after it are destroyed. That is harmless, but an exception from `progress_end` inside a destructor would terminate the program. It probably only updates shared state, which is worth confirming.

`grep_folder` keeps its signature, and the bridge operation that calls it gets the same record back. The folder tests should keep passing untouched. What is worth pinning down is a search stopped part-way: `stopped` and `truncated` are both true, the hits found before the stop are kept and the count in the note includes the interrupted file. The uncovered exception paths are hard to provoke from a test, so there I rely on the scope itself.

@@ -474,6 +474,27 @@
   std::vector<std::thread> threads_;
 };
 
+// The progress record of one search: started here, ended once by end() or, when the search
+// is left any other way, by the destructor.
+class ProgressScope {
+ public:
+  ProgressScope() : ticket_(progress_start(0, 0)) {}
+  ProgressScope(const ProgressScope&) = delete;
+  ~ProgressScope() { end(); }
+
+  void set_total(std::size_t total, double est_total) { progress_set_total(ticket_, total, est_total); }
+  void file_done(double est) { progress_file_done(ticket_, est); }
+  bool cancelled() const { return cancel_requested(ticket_); }
+  void end() {
+    if (!ended_) progress_end(ticket_);
+    ended_ = true;
+  }
+
+ private:
+  const ProgressTicket ticket_;
+  bool ended_ = false;
+};
+
 class Search {
  public:
   Search(const std::string& root, const Pattern& pat, const GrepOptions& o)
@@ -481,52 +502,43 @@
 
   json run() {
     // The search can be stopped from its start, while its files are still being listed.
-    const ProgressTicket ticket = progress_start(0, 0);
+    ProgressScope progress;
+    const auto stop = [&progress] { return progress.cancelled(); };
     std::vector<Unlisted> unlisted;
     std::vector<std::string> list;
     try {
-      list = grep_files(root_, opts_.recursive, opts_.exts, &unlisted, [&ticket] { return cancel_requested(ticket); });
+      list = grep_files(root_, opts_.recursive, opts_.exts, &unlisted, stop);
     } catch (const SearchStopped&) {
-      stopped_ = truncated_ = true;
-    } catch (...) {
-      progress_end(ticket);
-      throw;
+      mark_stopped();
     }
     for (const auto& u : unlisted) {
       const std::string name = u.folder == root_ ? text::utf8_replace(files::file_name(root_)) : rel_path(root_, u.folder);
       skipped_.push_back(name + "/（フォルダを開けない: " + os_reason(u.err) + "）");
     }
-    SpeedTable table;
+    SpeedTable table = grep_speed_load(opts_.speed_path);
     std::vector<Kind> kinds;
     std::vector<bool> for_caller;
     double est_total = 0;
-    try {
-      table = grep_speed_load(opts_.speed_path);
-      for (const auto& f : list) {
-        kinds.push_back(grep_kind(f, &ocr_));
-        for_caller.push_back(is_image(f));
-        est_total += table[static_cast<int>(kinds.back())];
-      }
-    } catch (...) {
-      progress_end(ticket);
-      throw;
-    }
-    progress_set_total(ticket, list.size(), est_total);
+    for (const auto& f : list) {
+      kinds.push_back(grep_kind(f, &ocr_));
+      for_caller.push_back(is_image(f));
+      est_total += table[static_cast<int>(kinds.back())];
+    }
+    progress.set_total(list.size(), est_total);
     ByteBudget bytes;
-    const Limits limits{[&ticket] { return cancel_requested(ticket); }, opts_.match_seconds, &bytes};
+    const Limits limits{stop, opts_.match_seconds, &bytes};
     std::size_t done = 0;
     Spent spent;
     ocr_.set_stop(limits.stop);
     FileSearch own(root_, pat_, limits, &ocr_);
-    try {
+    {  // the pool is gone before the OCR cache is saved and the record ends
       Pool pool(root_, pat_, limits, list, for_caller, opts_.max_hits);
       // Each file is charged the time from the end of the one before, as the search's
       // thread sees it: the seconds per file are then what a file adds to the whole.
       auto started = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < list.size() && !truncated_; ++i) {
-        if (cancel_requested(ticket)) {
-          stopped_ = true;
-          truncated_ = true;
+        if (stop()) {
+          mark_stopped();
           break;
         }
         Outcome o;
@@ -536,29 +548,24 @@
         } else {
           o = pool.take(i, own);
         }
-        if (o.stopped) {  // what the file gave before the stop is kept
-          take(std::move(o));
-          ++done;
-          stopped_ = true;
-          truncated_ = true;
+        const bool stopped_inside = o.stopped;
+        take(std::move(o));  // what the file gave before a stop is kept
+        ++done;
+        if (stopped_inside) {
+          mark_stopped();
           break;
         }
-        take(std::move(o));
         pool.hits_taken(hits_.size());
         const int k = static_cast<int>(kinds[i]);
         const auto now = std::chrono::steady_clock::now();
         spent.seconds[k] += std::chrono::duration<double>(now - started).count();
         ++spent.files[k];
         started = now;
-        progress_file_done(ticket, table[k]);
-        ++done;
+        progress.file_done(table[k]);
       }
-    } catch (...) {
-      progress_end(ticket);
-      throw;
     }
     ocr_.save();
-    progress_end(ticket);
+    progress.end();
     grep_speed_save(spent, opts_.speed_path);
 
     json r;
@@ -577,6 +584,9 @@
   }
 
  private:
+  // A stopped search is an incomplete one too.
+  void mark_stopped() { stopped_ = truncated_ = true; }
+
   void take(Outcome o) {
     if (o.searched) ++files_;
     for (auto& s : o.skips) skipped_.push_back(std::move(s));
